DecodeLine in the SBI line decoder does too many jobs in one body. The rule for the state words that replace a value (H, L, C and Err with its number) is written out twice, so the two copies can drift apart. Cutting off the identifier, removing the brackets around unverified digits and deciding which identifiers mark a reading are buried in the same function. Please restructure it so that the state word rule exists once and those other steps can be read on their own. Decoding results must stay exactly as they are for callers.

DecodeLine is one long sequence in which several rules of the line format are mixed with the bookkeeping of the result. It checks the whole line for a state, cuts the line into `id` and `body`, copies the body without its brackets, checks for a state again, reads the value, and finally decides whether the identifier marks a reading. None of this is wrong today. The trouble is that a reader has to hold the whole sequence in mind to check any one of these rules.

The clearest weakness is the state rule, because it is written twice. The first copy works on `all`, the words of the whole line, and the second on `w`, the words of the body. Both turn a lone letter into a condition through `LetterState`, and both accept `Err` with a number as `ReadingCondition::BalanceError`. If someone teaches one copy a new word and forgets the other, a state decodes when it stands alone on the line but not when it stands behind an identifier, or the reverse. Nothing in the code would point at the omission.

Both checks are needed, so I cannot simply drop one. Take the 20-character line `N     +       H     `. Its words are `N`, `+` and `H`, so the check on the whole line does not match, because it wants a single word. Only after the identifier and the sign are cut off does the body have the single word `H`, and the result is an overload with id `N`. A line holding nothing but `H` and spaces is caught by the first check instead, and its id stays empty. What I want is one rule applied at two points.

That rule becomes `WordState`, which takes the line decoded so far and a list of words. It returns a `Line` when the words settle the result and `std::nullopt` when they are no state, so decoding continues. Passing in the line so far matters, because the second call must keep the id that has been set by then, and `fixedWidth` travels with it in both calls. Having the helper return only a `ReadingCondition` would be smaller, but the error number would then need a second channel, and the case below would not fit.

The awkward case is `Err` followed by a word that is no number. Both present copies return `out` at once there, which leaves the kind at its default `LineKind::Other`. If the helper returned `std::nullopt` instead, the second call would let the words through to the value code, where `Err` would be stored in `out.value` and the next word taken as a unit with `stable` true. The kind would still probably end as Other, but the texts would differ. So `WordState` returns the unchanged line for this case, and its comment says why.

The two present copies test the letter and `Err` in opposite orders. That makes no difference, because a letter state needs exactly one word and the `Err` form needs exactly two. I can therefore fix a single order in the helper without changing the outcome of either call. Any other number of words gives `std::nullopt`.

Cutting the line moves to `SplitLine`, which returns a small `Parts` pair of views, or nothing when the body does not begin at a sign place. Today `id` and `body` are declared empty and then assigned in two branches, and the check on `body[0]` follows separately. A single optional result says directly that a line either has this layout or does not. When it does not, DecodeLine returns `out` before the id is assigned, just as it does now.

The condition for a 6-character identifier keeps its meaning: a line of 20 characters always has one, and any other line has one when its first character is no sign and the character at index 6 is. I put the length test before the reads of `line[0]` and `line[6]`. The present order reads `line[0]` first, which is safe only because `all[0]` has already shown that the line holds a word. As a separate function, `SplitLine` should not depend on that, and with the new order an empty line falls through to the `body.empty()` test. The operands have no side effects, so the result is the same for every line that reaches it now.

Bracket removal becomes `WithoutBrackets`. It drops `[` and turns `]` into a space, exactly as the loop does now. For `+   123.4567[8]g` the present code copies everything after the sign, giving the words `123.45678` and `g`, and the new code gives the same two words. The closing bracket has to become a space rather than vanish, because otherwise the number and the unit would form one word. The present comment shows the example but not this reason, so I add it.

One lifetime needs care here. `Words` returns views, so the string they point into must outlive `w`. Calling `Words(WithoutBrackets(...))` in one expression would leave `w` pointing into a destroyed temporary. I therefore keep `rest` as a named local in DecodeLine, which lives until the function returns. The views in `Parts` point into `line` itself, which the caller owns, so they raise no such question.

The test on the identifier becomes `IsReadingId`, with the explanation of net and gross beside it. It accepts the empty id, `N`, `G` and `G#`, as the present condition does. The check stays where it is, after the number has been converted. Moving it up to the point where the id becomes known looks tempting, but a tare line keeps its value and unit texts today although its kind is Other, and an early return would lose them.

I leave the value code itself in DecodeLine. It fills several fields of `out` in an order that matters for early returns, and moving it into a function with four parameters would mostly relocate the text. Only the sign changes there: it now comes from `parts->body[0]`, which `SplitLine` guarantees to exist and to be one of the characters `IsSign` accepts.

The signature of DecodeLine stays, and the driver that calls it with the latest unit and tests the kind against `LineKind::Other` needs no change. As a check with numbers, `N     +   1.2345    ` with `kg` as the unit for a blank one has 20 characters. Both versions give id `N` and the single word `1.2345`, so the line is unstable, the passed unit applies, and the weight is 1234.5 g.

Tests should pin results rather than the helpers, which live in the anonymous namespace. The most useful ones pair the two positions: `H` alone against `H` behind `N`, and `Err 54` alone against the same words behind an identifier, expecting the same condition and code and differing only in the id. A line such as `+ Err ab` should be Other with an empty `value`, since that is the case a careless merge of the two copies would break. A bracketed value and a tare line that keeps its texts would cover the rest.

@@ -14,10 +14,39 @@
 
 bool IsSign(char c) { return c == '+' || c == '-' || c == ' '; }
 
+// Digits that are not verified stand in brackets (printer mode):
+// "123.4567[8]g" is 123.45678 g. The closing bracket becomes a space, which
+// keeps the number and the unit apart.
+std::string WithoutBrackets(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c == '[') continue;
+    kept += c == ']' ? ' ' : c;
+  }
+  return kept;
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A data line cut in two: the identifier without its spaces (empty when the
+// line has none) and the body, which begins at the sign place.
+struct Parts {
+  std::string_view id;
+  std::string_view body;
+};
+
+// 22-character lines carry a 6-character identifier; other widths are taken
+// by where the sign stands. Nothing when the body does not begin with one.
+std::optional<Parts> SplitLine(std::string_view line) {
+  const bool hasId =
+      line.size() == 20 || (line.size() > 6 && !IsSign(line[0]) && IsSign(line[6]));
+  const std::string_view body = hasId ? line.substr(6) : line;
+  if (body.empty() || !IsSign(body[0])) return std::nullopt;
+  return Parts{hasId ? Trimmed(line.substr(0, 6)) : std::string_view(), body};
 }
 
 std::optional<std::int32_t> CodeOf(std::string_view digits) {
@@ -32,6 +61,12 @@
   out.condition = c;
   out.errorCode = code;
   return out;
+}
+
+// The displayed value is a reading: net ("N") once a tare is set, gross
+// ("G", "G#") without one. Tare, count and the other identifiers are not.
+bool IsReadingId(std::string_view id) {
+  return id.empty() || id == "N" || id == "G" || id == "G#";
 }
 
 // The words after "Stat" on the newer models' state lines: "High", "Low",
@@ -60,6 +95,21 @@
   return std::nullopt;
 }
 
+// A state told instead of a value, alone on the line or in the value's place:
+// one of the letters above, or "Err" and its number. "Err" with anything but
+// a number gives `out` as it is, so that it is never read as a value.
+// Nothing when the words are no state.
+std::optional<Line> WordState(const Line& out, const std::vector<std::string_view>& w) {
+  if (w.size() == 1) {
+    if (const std::optional<ReadingCondition> c = LetterState(w[0])) return ConditionLine(out, *c);
+    return std::nullopt;
+  }
+  if (w.size() != 2 || w[0] != "Err") return std::nullopt;
+  if (const std::optional<std::int32_t> code = CodeOf(w[1]))
+    return ConditionLine(out, ReadingCondition::BalanceError, *code);
+  return out;
+}
+
 }  // namespace
 
 Line DecodeLine(std::string_view line, std::string_view unitWhenBlank) {
@@ -71,46 +121,18 @@
     out.id = "Stat";
     return StateLine(out, all);
   }
-  if (all[0] == "Err" && all.size() == 2) {
-    if (const std::optional<std::int32_t> code = CodeOf(all[1]))
-      return ConditionLine(out, ReadingCondition::BalanceError, *code);
-    return out;
-  }
-  if (all.size() == 1)
-    if (const std::optional<ReadingCondition> c = LetterState(all[0]))
-      return ConditionLine(out, *c);
+  if (const std::optional<Line> state = WordState(out, all)) return *state;
 
-  // Identifier and body: 22-character lines carry a 6-character identifier;
-  // other widths are taken by where the sign stands.
-  std::string_view id, body;
-  if (line.size() == 20 || (!IsSign(line[0]) && line.size() > 6 && IsSign(line[6]))) {
-    id = line.substr(0, 6);
-    body = line.substr(6);
-  } else {
-    body = line;
-  }
-  if (body.empty() || !IsSign(body[0])) return out;
-  out.id = std::string(Trimmed(id));
-
-  // Digits that are not verified stand in brackets (printer mode):
-  // "123.4567[8]g" is 123.45678 g.
-  std::string rest;
-  for (char c : body.substr(1)) {
-    if (c == '[') continue;
-    rest += c == ']' ? ' ' : c;
-  }
+  const std::optional<Parts> parts = SplitLine(line);
+  if (!parts) return out;
+  out.id = std::string(parts->id);
+  const std::string rest = WithoutBrackets(parts->body.substr(1));  // `w` points into it
   const std::vector<std::string_view> w = Words(rest);
   if (w.empty() || w.size() > 2) return out;
-  if (w.size() == 1)
-    if (const std::optional<ReadingCondition> c = LetterState(w[0])) return ConditionLine(out, *c);
-  if (w[0] == "Err" && w.size() == 2) {
-    if (const std::optional<std::int32_t> code = CodeOf(w[1]))
-      return ConditionLine(out, ReadingCondition::BalanceError, *code);
-    return out;
-  }
+  if (const std::optional<Line> state = WordState(out, w)) return *state;
 
   // A value: a sign of its own only where the sign place is blank.
-  const char sign = body[0];
+  const char sign = parts->body[0];
   std::string_view number = w[0];
   if (!number.empty() && (number[0] == '+' || number[0] == '-') && sign != ' ') return out;
   out.value = std::string(number);
@@ -120,9 +142,7 @@
       text_line::GramExponent(out.stable ? std::string_view(out.unit) : unitWhenBlank);
   const std::optional<text_line::Grams> g = text_line::ToGrams(number, exponent.value_or(0), 8);
   if (!g) return out;
-  // The displayed value is a reading: net ("N") once a tare is set, gross
-  // ("G", "G#") without one. Tare, count and the other identifiers are not.
-  if (!(out.id.empty() || out.id == "N" || out.id == "G" || out.id == "G#")) return out;
+  if (!IsReadingId(out.id)) return out;
   out.kind = LineKind::Weighing;
   if (!exponent) {
     out.condition = ReadingCondition::NotGrams;
